Inserting or deleting whole rows inside a sheet's frozen rows leaves the frozen row count as it was, so heading rows slide out of the frozen part or data rows become frozen. The count should follow such edits, while edits limited to some columns keep it.

Both row edits move cells with m_store.moveCell and then shift the merged cells, but neither adjusts the sheet's frozen row count at that point. The count is a plain number of rows from the top, so it loses its meaning once the rows under it move. With 2 frozen rows and 3 whole rows inserted at row 1, the headings land on rows 4 and 5 while the count stays 2, so two blank rows are frozen instead. After the change the count is 5 and the headings stay frozen. With 3 frozen rows and rows 2 to 4 deleted, the count stays 3 today and freezes two rows that used to be data. The new count is 1, because only rows 2 and 3 of the block were frozen.

I put the rule in one helper, shiftFrozenRows, which uses the same signed count convention as shiftNamesAndReferences: positive for an insertion, negative for a deletion. Folding it into shiftNamesAndReferences would save a call, but a view setting is neither a name nor a reference. The helper goes through setFrozenRowCount rather than writing the member, so whatever that setter does besides storing the number still happens. I still have to check that it accepts a count of 0 as "nothing frozen", which is the result when every frozen row is deleted.

Only a block for which isWholeRows holds changes the count. An edit of A2:D2 moves cells in four columns and leaves the rest of the heading in place, so there is no single right answer for the row as a whole. A block starting below the last frozen row returns early too, and so does any block on a sheet with no frozen rows. An insertion at the last frozen row itself pushes that row down, so it does count. The sum is capped at kMaxRow, since a frozen count may lie beyond the used cells. The pattern builder also inserts through insertRowsChecked, so its whole-row insertions within the frozen rows follow the same rule.

A test should pin down the two examples above, an insertion just below the frozen rows that keeps the count, a partial-column insertion that keeps it, and a deletion covering all the frozen rows that brings it to 0.

@@ -22,6 +22,21 @@
     int firstRow = 0;
     std::vector<std::vector<CellStyle>> rows;
 };
+
+// Frozen rows stay with their cells: whole rows inserted at or above the last
+// frozen row are frozen too, and deleted frozen rows no longer count. An edit of
+// some columns only leaves the count alone.
+void shiftFrozenRows(CSheet* edited, const CellRange& block, int count)
+{
+    const int frozen = edited->frozenRowCount();
+    const int r1 = cellRow(block.first);
+    if (r1 > frozen || !isWholeRows(block.first, block.last))
+        return;
+    if (count > 0)
+        edited->setFrozenRowCount(qMin(frozen + count, kMaxRow));
+    else
+        edited->setFrozenRowCount(frozen - (qMin(cellRow(block.last), frozen) - r1 + 1));
+}
 
 // Names first (the workbook's, then each sheet's), then the references of every
 // sheet, and of the removed sheets without marking their cells dirty.
@@ -100,6 +115,7 @@
                 m_store.moveCell(makeCellAddress(c, v), makeCellAddress(c, v + count), block, count));
     }
     m_store.mergedCells.shiftForInsertedRows(block, count);
+    shiftFrozenRows(this, block, count);
     for (int r = r1; r < r1 + count; ++r) {
         for (int c = c1; c <= visited; ++c)
             m_store.resetCell(makeCellAddress(c, r));
@@ -149,6 +165,7 @@
                 m_store.moveCell(makeCellAddress(c, r + height), makeCellAddress(c, r), block, -height));
     }
     m_store.mergedCells.shiftForDeletedRows(block);
+    shiftFrozenRows(this, block, -height);
     for (size_t i = 0; i < captured.rows.size(); ++i) {
         const int row = captured.firstRow + int(i);
         for (size_t k = 0; k < captured.rows[i].size(); ++k)
